EncodeGif can return data that looks like a finished GIF but does not hold the picture. An image wider or taller than 65535 pixels gets a header with a wrong size, because GIF stores both sides in 16 bits. An image whose RGB32 working copy cannot be allocated is still encoded, as if it had no pixels. In both cases EncodeGif should return an empty array, as it already does for a null image, so that a broken picture is not taken for a good one. Pictures up to and including 65535 pixels per side must encode exactly as before.

EncodeGif makes one check on its input, image.isNull(). After that it assumes that any image can become a GIF and that its own RGB32 copy always exists. Neither assumption holds, and in both cases the caller probably gets a non-empty array that it cannot tell from a good one.

The first problem is the size. Write passes img.width() and img.height() to EGifPutScreenDesc and EGifPutImageDesc, which take them as int. The GIF format stores each of these values in two bytes. giflib writes the low 16 bits and does not report that anything was lost, so both calls still return GIF_OK. Checking the return values, which Write already does, therefore cannot catch this.

Take an opaque image of 70000 × 10 pixels. Its RGB32 copy needs only 2,800,000 bytes, so Qt has no trouble creating it. Under the present code the width goes into the header as 70000 − 65536 = 4464, while the pixel rows are probably still written at their full 70000. A reader then splits the pixel stream into rows of 4464, so the picture is sheared and most of it is missing. At a width of exactly 65536 the stored value is 0. With the new check, both inputs give an empty array before any pixel is touched.

The second problem is the working copy. Both convertToFormat and the QImage constructor return a null image when the memory cannot be allocated, and nothing looks at img afterwards. A null image has width 0 and height 0, so the palette scan probably finds no pixels and reports success. Write then produces a file for a 0 × 0 picture. In the branch with transparency it is worse still, because the loops run over the size of the source image and call setPixel on the null img for every pixel, and Qt warns about each of those calls.

I treat these as one defect: EncodeGif reports success for a file that is not the picture. The result for a null image already sets the convention, which is an empty QByteArray. Using the same result for these two cases needs no new return type and no change to the signature.

For the size I put the limit in a constant, MaxSide, equal to 0xFFFF, and compare both sides with it at the top of EncodeGif. The comparison is a strict greater-than, because 65535 itself fits in 16 bits and has to stay valid. The check could also sit in Write, next to the two calls that lose the high bits, and make Write return false. By then, however, the image has been copied, blended and indexed for nothing, and an oversized picture is the case where that work costs most. I leave a short comment in Write that says where the limit is enforced, since someone reading those two calls would otherwise wonder about it.

Scaling an oversized picture down until it fits is the other obvious option. I decide against it because EncodeGif is meant to return the given image, and a silently shrunken chart is a different picture. If shrinking is ever wanted, the caller is the better place to choose the size and the filter.

For the copy, I move the conversion and the blending into a helper, OntoWhite, which returns the RGB32 image or a null one. The branch without alpha simply passes on what convertToFormat gives. The branch with alpha has to test the new image before fill and the loops, otherwise the useless setPixel calls would remain. EncodeGif then needs a single isNull check that covers both branches. Two separate checks inside the present if and else would also work, but they would make an already long function longer, and a later third way of building the copy could easily miss its own check.

The blending arithmetic moves unchanged. A pixel with alpha 128 and red 0 still gives (0 + 255 · 127) / 255 = 127, and an opaque pixel keeps its value. The condition on hasAlphaChannel, the white fill and the order of the loops are also the same. For any image within the limit whose copy succeeds, the same img reaches ExactPalette, so the encoded bytes do not change.

On the caller's side, the order columns code calls EncodeGif when the picture has no ready GIF in p.Gif. For an oversized picture it now receives an empty array instead of a misleading one. It could already receive one for a null image, so it probably copes with that value, but it is worth checking that an empty picture is stored sensibly. The chart picture test decodes the result with QImage::fromData, and it should see no difference as long as its pictures have ordinary sizes.

A test should pin both sides of the boundary. A 65535 × 1 image should give a non-empty result, and a 65536 × 1 image should give an empty one. The same pair turned to 1 × 65535 and 1 × 65536 covers the height, because a check on the width alone would pass the first pair. These images take about 256 KB each as RGB32, so such cases are cheap. It also helps to run one oversized case with an alpha format, which shows that the check comes before the split between the two branches.

The allocation failure is hard to test reliably, since it depends on the memory of the machine, and I would not add a case that tries to exhaust it. The code for it is short enough to verify by reading: OntoWhite returns null and EncodeGif returns an empty array. The comment at the head of the file should also state both conditions, because it currently describes the encoding as if it applied to any image.

@@ -2,7 +2,9 @@
  * Encodes a QImage as a single-frame GIF89a in memory with giflib. Transparency is first blended
  * onto white in an RGB32 copy. The pixels then become palette indices: the image's own colours
  * when there are at most 256, a fixed colour cube otherwise. giflib writes the screen header, the
- * global colour map and the rows through a callback that appends to a QByteArray.
+ * global colour map and the rows through a callback that appends to a QByteArray. An image with a
+ * side too long for the 16-bit size fields of a GIF, or one whose RGB32 copy cannot be allocated,
+ * gives an empty array rather than a file that does not hold the picture.
  */
 #include "gif_encoder.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The longest side that a GIF can hold: the screen and image sizes are stored in 16 bits. giflib
+// takes them as int and writes the low 16 bits without an error, so a width of 70000 would be
+// stored as 4464.
+constexpr int MaxSide = 0xFFFF;
 
 struct TIndexedImage {
     std::vector<GifColorType> Palette;
@@ -72,6 +79,28 @@
     }
 }
 
+// The image as RGB32, with any transparency blended onto white. The result is null when the copy
+// cannot be allocated.
+QImage OntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage img(image.size(), QImage::Format_RGB32);
+    // The loops below follow the size of the source, so they must not run on a null copy.
+    if (img.isNull()) return img;
+    img.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int a = qAlpha(c);
+            // Blends each channel over white. For example, alpha 128 with red 0 gives (0 + 255
+            // · 127) / 255 = 127.
+            auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+            img.setPixel(x, y, qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c))));
+        }
+    return img;
+}
+
 // giflib's output callback: UserData is the QByteArray given to EGifOpen. Returning the full
 // length reports every byte as written.
 int AppendToArray(GifFileType* gif, const GifByteType* data, int length)
@@ -98,6 +127,7 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, indexed.Palette.data());
     if (!map) return false;
     EGifSetGifVersion(gif, true);
+    // Neither call reports a side above MaxSide, so EncodeGif rejects such images beforehand.
     bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     // Writing stops at the first failed row; the map is freed either way.
@@ -112,22 +142,12 @@
 QByteArray EncodeGif(const QImage& image)
 {
     if (image.isNull()) return {};
-    QImage img;
-    if (!image.hasAlphaChannel()) {
-        img = image.convertToFormat(QImage::Format_RGB32);
-    } else {
-        img = QImage(image.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                const int a = qAlpha(c);
-                // Blends each channel over white. For example, alpha 128 with red 0 gives (0 + 255
-                // · 127) / 255 = 127.
-                auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-                img.setPixel(x, y, qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c))));
-            }
-    }
+    // Checked before the copy is made, so an image that cannot be stored costs no work.
+    if (image.width() > MaxSide || image.height() > MaxSide) return {};
+    const QImage img = OntoWhite(image);
+    // A null copy has no pixels and would be written as a 0 × 0 picture.
+    if (img.isNull()) return {};
+
     TIndexedImage indexed;
     if (!ExactPalette(img, indexed)) CubePalette(img, indexed);
 
